With `leading_zero` off, full-precision output drops the zero for 0.5 (".5") but keeps it for -0.5 ("-0.5"). Negative fractions should follow the setting too and come out as "-.5", so that a column of mixed signs has one consistent form.

The full-precision branch of `WriteValue` takes the fixed text from `std::to_chars`, removes the sign of a negative zero, and then applies `leading_zero`. That last test looks only at `out[0]` and `out[1]`, so it matches a text that starts with "0.". A negative fraction starts with "-", the test fails, and the zero stays although the caller has turned it off. Voltages, currents and plain numbers take either sign, so such values are ordinary input here.

I put the rule in a small local helper that first finds where the digits start, after a "-" if there is one, and then looks for "0." at that index. Adding a second condition for "-0." inside the branch would also work, but it would repeat the same test with shifted indexes. The helper has to run where the present test stands: after `DropNegativeZeroSign`, and before the '.' is replaced by `settings.decimal`, because it compares against '.'.

With `leading_zero` off and '.' as the decimal symbol, -0.5 as a number gives "-0.5" under the present lines and "-.5" under the new ones. With a decimal comma the same value goes from "-0,5" to "-,5". The value 0.25 gives ".25" both before and after. A lone "0" has no point after it and stays, "-10.5" has a "1" after the sign and stays, and an empty buffer matches nothing. With `leading_zero` on, the helper is not called.

Tests should pin -0.5 and 0.5 with the setting off, -0.5 with it on, -10.5, 0, and one case with a decimal comma. A grouping case is also worthwhile: `InsertDigitGrouping` gets the sign from the value, so it probably accepts an integer part that is only "-", but that still has to be checked. I also want to compare with how the other notations write negative fractions under this setting, since their text comes from the engine and this change does not touch it.

@@ -89,6 +89,15 @@
   const NumberScan bare = detail::ScanNotationNumber(text, notation, unit, settings);
   if (!bare.ok) return FromScan(bare);
   return InDomain(text, bare.value, quantity);
+}
+
+// DropZeroBeforePoint: removes a lone zero of the integer part, behind a
+// sign too: '0.5' becomes '.5' and '-0.5' becomes '-.5'; '0' and '10.5'
+// stay. For a text whose decimal symbol is still '.'.
+void DropZeroBeforePoint(TextBuffer& out) {
+  const std::string_view text = out.view();
+  const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.substr(digits, 2) == "0.") out.erase(digits, 1);
 }
 
 // `value` written as the string class's writers write it, into `out`.
@@ -114,9 +123,7 @@
     const auto written = std::to_chars(at, at + kFixedRoom, value, std::chars_format::fixed);
     out.Commit(written.ec == std::errc() ? static_cast<std::size_t>(written.ptr - at) : 0);
     detail::DropNegativeZeroSign(out);
-    if (!settings.leading_zero && out.size() >= 2 && out[0] == '0' && out[1] == '.') {
-      out.erase(0, 1);
-    }
+    if (!settings.leading_zero) DropZeroBeforePoint(out);
     if (settings.decimal != '.') {
       const std::size_t point = out.view().rfind('.');
       if (point != std::string_view::npos) out.data()[point] = settings.decimal;
